The integrator writing tests mostly stop at the XML. Nothing checks that a default invoice, an invoice with empty or nil values, or the stored copy with its namespace-free root reads back as it was written. The despatch response list only covers an entry with every member assigned, and no test pins the text of a decimal that is set. A reader that confused "never set" with "empty", or nil with zero, would go unnoticed here. Cover these cases so that the states stay distinct in both directions, without loosening any existing check.

The default-invoice test ends once each required element has been compared with its text or found nil. That fixes the writer's half of the contract only. The same document has to come back as an equal `Invoice`, and that is where a nil decimal could turn into zero without any check here failing. `fromValue` resets an optional target when the value is null, so a nil decimal should come back as an empty `Dec`. I want a check that holds that behaviour in place.

The test for specified empty values has the same limit, and more states to lose. `BuyerParty` is assigned `nullptr` and written as nil, while `UUID` is never assigned and not written at all. In the C++ struct these are different values, because `Opt` keeps a specified flag apart from the object. If reading dropped the flag on a nil element, the present checks would still pass, since they look only at the DOM.

The simplest remedy is to use `readBack` and the structs' own equality, which the tests already do elsewhere. The defaulted `operator==` compares every member, and `Opt` compares its flag as well as its object, so one comparison covers the whole invoice. I still add a few direct checks after it in the empty-values test. They name the states that matter: `BuyerParty` specified without an object, `BuildingName` holding an empty string, and `CompanyName` holding nothing. If one of these states breaks, the failure then says which one, instead of only reporting that two large structs differ.

Decimals need a test of their own, because equality is too weak for them. `SoapDecimal` compares numerically, so "12.50" and "12.5" are equal, yet the type promises to keep trailing fraction zeros. I use `DespatchLine`, whose `Quantity`, `PriceAmount` and `ItemTotalAmount` are all required decimals. With `SoapDecimal::fromScaled(1250, 2)` in `Quantity`, the element must read `12.50`, and so must `text()` after reading back. With a default `SoapDecimal` in `PriceAmount`, the element must read `0`, while the untouched `ItemTotalAmount` goes out as nil and comes back empty. Zero and "no amount" are thus checked next to each other in one line.

The `EntResponse` test currently writes a list with one entry, and that entry has all five members assigned, `cause` with an empty string. A reader that filled missing members with empty strings would pass it. A second entry with only `code` set to "1" closes that gap: its element must have `code` as its single child. The existing comparison of the whole list then also requires the other four members to come back without a value. The namespace loop walks the children of the first item only, so the second entry does not disturb it.

The stored-copy test writes an invoice under a root named `eFatura` with no namespace, and checks the root and `InvoiceId`. A stored copy is only useful if it can be read again, and the registry is meant to serve that reading too. `readDocument` does not check the root's name, and the children stay in the service namespace, so reading `out` back must give an invoice equal to `inv`, with `InvoiceId` 77. Comparing the whole struct is stricter than comparing that one number, and needs no extra setup.

I considered giving the generic array test a read-back as well, but I leave it out. It builds its holders as generic objects with unset slots, whereas the written XML contains the defaults of required properties. The object read back would therefore have more slots filled than the one written, and a plain comparison would fail for a reason that is not a fault.

I also keep date-times out of the new decimal test. Their wire format and time-zone handling probably deserve exact expectations of their own, and those should be checked against the writer first. Everything I do expect follows from the documented rules of the writer, the reader and `SoapDecimal`, so no production code has to change, and the existing assertions stay as they are.

@@ -62,6 +62,9 @@
         else
             EXPECT_TRUE(isNil(c)) << name;
     }
+    // A nil decimal or date-time comes back holding nothing, not as zero, so the invoice read is
+    // again a default one.
+    EXPECT_EQ(readBack<Invoice>(writtenText(Invoice{})), Invoice{});
 }
 
 TEST(IntegratorWriting, RequiredEnumerationsNeverSetGoOutWithTheirFirstMember)
@@ -106,6 +109,36 @@
     EXPECT_TRUE(isNil(child(e, "BuyerParty")));
     // UUID was never assigned, so no element is written at all.
     EXPECT_TRUE(child(e, "UUID").isNull());
+
+    // Reading keeps the states apart: specified without an object, specified but empty, and never
+    // specified.
+    const Invoice back = readBack<Invoice>(writtenText(inv));
+    EXPECT_EQ(back, inv);
+    EXPECT_TRUE(back.BuyerParty.specified());
+    EXPECT_FALSE(back.BuyerParty.hasValue());
+    ASSERT_TRUE(back.CustomerParty.hasValue());
+    EXPECT_TRUE(back.CustomerParty->BuildingName.has_value());
+    EXPECT_FALSE(back.CustomerParty->CompanyName.has_value());
+}
+
+TEST(IntegratorWriting, SetDecimalsKeepTheirDigitsAndZeroIsNotNil)
+{
+    DespatchLine line;
+    line.Quantity = SoapDecimal::fromScaled(1250, 2);
+    line.PriceAmount = SoapDecimal(); // zero, unlike ItemTotalAmount, which holds nothing
+    const QString text = writtenText(line);
+    const QDomElement e = parsed(text);
+    EXPECT_EQ(child(e, "Quantity").text(), u"12.50");
+    EXPECT_EQ(child(e, "PriceAmount").text(), u"0");
+    EXPECT_TRUE(isNil(child(e, "ItemTotalAmount")));
+
+    const DespatchLine back = readBack<DespatchLine>(text);
+    ASSERT_TRUE(back.Quantity.has_value());
+    ASSERT_TRUE(back.PriceAmount.has_value());
+    // Compared as text: the equality of decimals ignores trailing zeros.
+    EXPECT_EQ(back.Quantity->text(), u"12.50");
+    EXPECT_TRUE(back.PriceAmount->isZero());
+    EXPECT_FALSE(back.ItemTotalAmount.has_value());
 }
 
 // Every wrapped array property of the service classes with its item element.
@@ -237,7 +270,10 @@
     entry.code = "0";
     entry.explanation = "tamam";
     entry.cause = QString();
-    const std::vector<EntResponse> list{entry};
+    // The second entry leaves every member but one unassigned.
+    EntResponse bare;
+    bare.code = "1";
+    const std::vector<EntResponse> list{entry, bare};
     // A list of entries written as a top-level value.
     const QString text = writtenText(list);
     const QDomElement item = parsed(text).firstChildElement();
@@ -248,6 +284,8 @@
     // namespace.
     for (QDomElement c = item.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         EXPECT_TRUE(c.namespaceURI().isEmpty()) << c.localName().toStdString();
+    EXPECT_EQ(childNames(item.nextSiblingElement()), (QStringList{"code"}));
+    // The empty cause of the first entry and the missing one of the second stay different.
     EXPECT_EQ(readBack<std::vector<EntResponse>>(text), list);
 }
 
@@ -263,6 +301,8 @@
     const QDomElement e = parsed(out);
     EXPECT_TRUE(e.namespaceURI().isEmpty());
     EXPECT_EQ(child(e, "InvoiceId").text(), u"77");
+    // The reader does not check the root, so the stored copy gives the same invoice again.
+    EXPECT_EQ(readBack<Invoice>(out), inv);
 }
 
 TEST(IntegratorWriting, UnregisteredTypeIsRefused)
